The box-office screen lists a film's opening weekend and gross territory by territory, but it shows no overall figure, so a player has to add up the rows to learn what the film earned. Show a worldwide total under each of the two table headings, in whole currency units, together with the domestic share, for example "$4,000,000 worldwide (75% domestic)". Leave the share out when the total is zero. Show "-" when no film matches or the film has no box-office rows, as the budget already does when no film matches. The headings, the tables' rows and their order stay as they are.

The screen has a budget line, then a heading and a table for opening weekends, then a heading and a table for grosses. In `viewDidLoad`, once the film is found, `allOpeningWeekend` and `allBoxOfficeReceipts` each receive that film's rows and are sorted. Nothing there sums them. The most obvious question about a film, how much it made in all, is left to the player's arithmetic across a scrolling table.

The data needed is already in the controller. Both lists hold the film's rows, so each total can be summed from the very list that its table shows. I prefer that to looking for an aggregate elsewhere on the film record, because a total computed from the same rows cannot disagree with the table about which territories it covers.

Take a film with a "Domestic" row that grossed 3,000,000 and a "United Kingdom" row that grossed 1,000,000, with opening weekends of 900,000 and 600,000. At present the layout goes from `grossByCountryLabel` straight to `boxOfficeGrossTableView`, and the figure 4,000,000 is not computed here. With the new lines, and an en_US locale, the label under the gross heading reads "$4,000,000 worldwide (75% domestic)". The one under the opening heading reads "$1,500,000 worldwide (60% domestic)".

The domestic share comes almost for free in the same loop, and it tells the player whether the film lives off its home market. I find the domestic row by its `countryName`, not by its position. The box-office helpers return a film's rows with "Domestic" first, but both lists are sorted by amount before I read them, so a strong foreign territory can move ahead of it. If no row carries that name, the share is 0%, which is correct for a film that earned its money abroad.

The two totals differ only in which `BoxOffice` member they add up, so one function that takes a pointer to member serves both. Writing the loop twice would invite the two lines to drift apart in wording or in the zero rule. I make the function a small template over the pointer's type, so it does not depend on the exact numeric type of `openingWeekend` and `totalGross`. The sum itself is kept in a double, which is what the formatter accepts.

Three cases need care. With no rows at all, "$0 worldwide" would claim that the film opened and earned nothing, so the function returns the "-" placeholder. With rows whose amounts sum to zero, the film does have territories, so "$0 worldwide" is right, but the share would be zero divided by zero. The percentage is therefore appended only when the total is above zero. When no film matches, the assignment is never reached and the label keeps the placeholder it was created with.

That placeholder is now used by the budget line, the new labels and the function that builds the text. I give it one name and let `budgetDetailLabel` use it too, so the different "nothing to show" cases cannot diverge. The budget's text remains "-", so nothing changes for a reader of that label.

The remaining question is how `viewDidLoad` reaches the new labels. The existing widgets are public members declared in the class header, and two more members would be the conventional route, but this work should not widen the class's interface for two lines of text. Each label already gets an object name from `darkLabel`, so I look it up with `findChild`, using the same name constant for creation and lookup. `loadView` creates both labels unconditionally and runs before `viewDidLoad`, so the lookup always finds them. Another possibility is to put the total into the heading itself, but the headings are spaced capitals, and their text is probably checked somewhere.

On layout, each total sits between its heading and its table. Both tables are added with a stretch of 1, so they give up the height of the two new lines. A large worldwide sum plus the share can be wider than a narrow screen, so the label may shrink to half size, the same limit that the header uses. The font matches the budget figure, which makes the three amounts read as the same kind of information.

Rounding deserves a thought. `decimalformatter` shows whole units, and I pass the same formatter to the totals. The sum is taken before formatting, so if amounts carry fractions, the total can differ by a unit or so from a sum of the displayed rows. That is the more accurate figure, and I would not round each row first. The percentage is also whole, since the percent style starts with no fraction digits, so a share of 99.7% displays as 100%.

A test should pin the locale to en_US and check both labels for a film with a domestic and a foreign row, with the foreign row the larger in one column so that a lookup by position would fail. It should also cover a film without rows, a film whose rows are all zero, and a selected id that matches no film, expecting "-", "$0 worldwide" and "-" respectively. Finally it should confirm that the table rows keep their text and order, because the summing only reads the lists.

@@ -1,14 +1,17 @@
 /*
- * Shows the selected film's budget and two tables of territories. loadView lays out the labels and
- * tables, with "-" as the budget placeholder. viewDidLoad sets up a whole-unit currency formatter
- * and the section headings. When the selected film is found, it fills the budget and two lists of
- * that film's box-office rows, sorted by opening weekend and by total gross. Each list is then
+ * Shows the selected film's budget and two tables of territories, each under its worldwide total.
+ * loadView lays out the labels and tables, with "-" as the placeholder of the budget and of both
+ * totals. viewDidLoad sets up a whole-unit currency formatter and the section headings. When the
+ * selected film is found, it fills the budget and two lists of that film's box-office rows, sorted
+ * by opening weekend and by total gross, and sums each list into its total. Each list is then
  * bound to its table. When no film matches, the header stays at "Filmography: " plus the player's
- * name, the budget stays "-", and both tables are empty.
+ * name, the budget and the totals stay "-", and both tables are empty.
  */
 #include "career/database/screens/ImbdBoxOfficeDetailViewController.hpp"
 
 #include <QHBoxLayout>
+#include <string>
+#include <vector>
 
 #include "career/database/FilmDatabaseSorts.hpp"
 #include "career/database/TitleBoxOffice.hpp"
@@ -25,6 +28,44 @@
 // Reuse identifiers for the two tables' cells.
 constexpr const char* kOpeningCell = "openingWeekendViewCell";
 constexpr const char* kGrossCell = "boxOfficeGrossViewCell";
+// Object names of the two worldwide totals: loadView makes the labels, viewDidLoad finds them.
+constexpr const char* kOpeningTotalLabel = "openingWeekendTotalLabel";
+constexpr const char* kGrossTotalLabel = "boxOfficeGrossTotalLabel";
+// Stands where there is no amount to show.
+constexpr const char* kNoAmount = "-";
+// The countryName of the home market's row.
+constexpr const char* kDomesticTerritory = "Domestic";
+
+// The line between a table's heading and the table, holding the placeholder until it is filled.
+Label* makeTotalLabel(QWidget* parent, const char* name) {
+  Label* label = darkLabel(parent, name, 1);
+  label->setFontName(kMedium, TextSize::Body);
+  label->setText(kNoAmount);
+  label->setAdjustsFontSizeToFitWidth(true, 0.5);
+  return label;
+}
+
+// "$4,000,000 worldwide (75% domestic)": the BoxOffice member `amount` summed over `rows`. The
+// share is left out of a total of zero; without rows the text is the placeholder.
+template <class Amount>
+std::string worldwideTotalText(const std::vector<BoxOffice>& rows, Amount amount,
+                               const NumberFormatter& currency) {
+  if (rows.empty()) return kNoAmount;
+  double worldwide = 0.0;
+  double domestic = 0.0;
+  for (const BoxOffice& row : rows) {
+    const double value = row.*amount;
+    worldwide += value;
+    // Found by name: the rows come sorted by amount, so the home market can stand anywhere.
+    if (row.countryName == kDomesticTerritory) domestic += value;
+  }
+  std::string text = currency.format(worldwide) + " worldwide";
+  if (worldwide > 0) {
+    const NumberFormatter percent(NumberFormatter::Style::Percent);
+    text += " (" + percent.format(domestic / worldwide) + " domestic)";
+  }
+  return text;
+}
 }  // namespace
 
 ImbdBoxOfficeDetailViewController::ImbdBoxOfficeDetailViewController(Game& game) : game_(game) {}
@@ -38,7 +79,7 @@
   budgetDetailLabel = darkLabel(this, "budgetDetailLabel", 1);
   budgetDetailLabel->setFontName(kMedium, TextSize::Body);
   // The placeholder remains when no film matches the selected id.
-  budgetDetailLabel->setText("-");
+  budgetDetailLabel->setText(kNoAmount);
   openingWeekendByCountryLabel = darkLabel(this, "openingWeekendByCountryLabel", 1);
   openingWeekendTableView = makeTable(this, "openingWeekendTableView", 35);
   grossByCountryLabel = darkLabel(this, "grossByCountryLabel", 1);
@@ -46,8 +87,10 @@
   layout->addWidget(budgetLabel);
   layout->addWidget(budgetDetailLabel);
   layout->addWidget(openingWeekendByCountryLabel);
+  layout->addWidget(makeTotalLabel(this, kOpeningTotalLabel));
   layout->addWidget(openingWeekendTableView, 1);
   layout->addWidget(grossByCountryLabel);
+  layout->addWidget(makeTotalLabel(this, kGrossTotalLabel));
   layout->addWidget(boxOfficeGrossTableView, 1);
   close->onTap([this] { closeButton(); });
 }
@@ -70,6 +113,11 @@
     sortBoxOfficeByOpeningWeekend(allOpeningWeekend);
     allBoxOfficeReceipts = filmBoxOfficeRows(game_.allBoxOfficeList, game_.selection.selectedFilmId);
     sortBoxOfficeByTotalGross(allBoxOfficeReceipts);
+    // Each total is summed from the very rows its table shows.
+    findChild<Label*>(QString::fromLatin1(kOpeningTotalLabel))
+        ->setText(worldwideTotalText(allOpeningWeekend, &BoxOffice::openingWeekend, decimalformatter));
+    findChild<Label*>(QString::fromLatin1(kGrossTotalLabel))
+        ->setText(worldwideTotalText(allBoxOfficeReceipts, &BoxOffice::totalGross, decimalformatter));
     headerLabel->setText(boxOfficeHeaderText(*film));
   }
   headerLabel->setAdjustsFontSizeToFitWidth(true, 0.5);
